Instance::render() always hands the engine blocks of 512 frames, with a shorter last one. Hosts use other buffer lengths and may change them from call to call, so faults that depend on block boundaries stay out of reach of the product tests.

Let whoever starts the tests choose the block lengths through the environment variable PRODUCT_TEST_BLOCKS, a comma-separated list such as "64,1,333" that each render goes through in turn. Lengths from 0 to 8192 are allowed, and at least one must be above zero. A bad list should stop the run with a clear message. Without the variable, rendering stays as it is.

render() takes a frame count and feeds it to router->process() in pieces. The piece length is the local constant kBlock, which is 512, and it is used for the two buffers, for the loop step and for the upper limit of each call. The last call gets whatever is left. A test that renders 1000 frames therefore always produces a block of 512 and a block of 488, whoever runs it and on whatever machine.

That is narrow for an engine that lives inside a host. The interface behind process() states that a block may have any length, zero included, and these tests exercise hardly any of that range. A module that does its control work once per block, or that carries a counter across a block boundary, can be right at 512 and wrong at 1 or at 333. I know of no such fault; the point is that the tests cannot look for one today without someone changing kBlock by hand and rebuilding.

The obvious alternative is a second parameter on render(). The signature is declared in the fixture's header, and existing tests call it with a frame count alone, so a parameter would only help tests written for it. What I want is to run the tests that already exist under different block lengths. An environment variable does that without touching a single test, and it lets the same binary run several times with different settings. I call it PRODUCT_TEST_BLOCKS, after the producttest namespace.

A single number would cover hosts with a fixed buffer, but some hosts vary the length between calls, and changes of length are where boundary faults tend to hide. So the setting is a list, and render() goes through it in turn, starting again at the first length when the list runs out. Each call of render() also begins at the first length. If the position carried over from one call to the next, the blocks a test sees would depend on which tests ran before it, and a failure would be hard to repeat on its own.

With the variable unset or empty, renderBlocks() answers the single length 512. For render(1000) the loop then takes min(512, 1000) = 512 and after that min(512, 488) = 488, which are the same two calls as now, with the same offset of 0 and the flags set afresh before each. The buffers are 512 floats long as before. A frame count of zero still makes no call at all, because the loop condition fails at once.

With "64,1,333", render(1000) makes nine calls. Two full rounds of 64, 1 and 333 cover 796 frames, and the third round gives 64, 1 and a final 139, because only 139 frames are left by then. The buffers must hold the longest length in the list, so I size them with std::max_element, and no call can ask for more than they hold. Under the present code the same request gives 512 and 488, whatever the environment says.

Zero deserves a thought of its own. Since the engine's contract allows empty blocks, I let 0 into the list: "0,256" turns render(300) into calls of 0, 256, 0 and 44 frames. A zero does not advance the frame count, though, so a list made up of zeros alone would loop forever. renderBlocks() therefore insists that at least one length is above zero. The upper limit of 8192 mainly catches slips of the keyboard. I still have to check that the modules keep no internal buffer shorter than that.

A bad list must not fall back to 512. Someone who types "64,x" and sees the tests pass would believe that blocks of 64 had been covered when they had not. So an item that is not a number, is out of range or is empty, as in "64,,1", ends the process through qFatal with a message that names the variable and quotes the item. Blanks around an item are trimmed and do no harm.

The variable is read once, on the first render() of the process, and kept in a static. The environment is not expected to change during a run, and parsing it for each call would bring nothing. The consequence is that a test cannot set the variable halfway through and expect an effect; it has to be set before the process starts. std::max_element needs the algorithm header, which std::min in the loop relies on as well, so I include it explicitly, together with QtGlobal for qgetenv and qFatal.

A check of the feature should pin down the lengths that reach process(): 512 and 488 for 1000 frames by default, and the nine calls above for "64,1,333". Router::process is virtual, so a recording subclass placed behind the instance's router pointer could collect them. Beyond that, the useful exercise is to run the existing product tests with a few different lists. A test that compares results at an exact block boundary may react to another length, and each such case needs a look to decide whether the test or the engine is at fault.

@@ -5,7 +5,9 @@
  * Instance constructor can mount that archive before it registers the product and creates the
  * plug-in object, then keeps raw pointers it reads from the plug-in. Rendering and chunk calls go
  * through those pointers, so they hold until the destructor releases the plug-in. The archive
- * folder and the drum module probe are each worked out once per process and then reused.
+ * folder, the drum module probe and the block lengths for rendering are each worked out once per
+ * process and then reused. The environment variable PRODUCT_TEST_BLOCKS chooses those lengths, so
+ * the same tests can run with the buffer sizes of different hosts.
  */
 #include "ProductTestSupport.h"
 
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -62,6 +66,32 @@
     for (const auto& [channel, name] : instruments)
         text += "  <Instrument channel=\"" + QByteArray::number(channel) + "\" name=\"" + name.toUtf8() + "\"/>\n";
     return text + "</Kit>\n";
+}
+
+// The block lengths render() goes through in turn, read from PRODUCT_TEST_BLOCKS, a list such as
+// "64,1,333". Unset or empty, it gives the single length 512. Zero is a valid length, as a host may
+// send empty blocks.
+std::vector<int> renderBlocks()
+{
+    constexpr int kLongestBlock = 8192;
+    const QByteArray setting = qgetenv("PRODUCT_TEST_BLOCKS").trimmed();
+    if (setting.isEmpty())
+        return {512};
+    std::vector<int> blocks;
+    const QList<QByteArray> items = setting.split(',');
+    for (const QByteArray& item : items) {
+        bool isNumber = false;
+        const int length = item.trimmed().toInt(&isNumber);
+        // A mistake ends the run: falling back to 512 would pass for a test of the lengths asked for.
+        if (!isNumber || length < 0 || length > kLongestBlock)
+            qFatal("PRODUCT_TEST_BLOCKS: \"%s\" is not a block length from 0 to %d", item.constData(),
+                   kLongestBlock);
+        blocks.push_back(length);
+    }
+    // Empty blocks alone would never use up the frames to render.
+    if (*std::max_element(blocks.begin(), blocks.end()) == 0)
+        qFatal("PRODUCT_TEST_BLOCKS: at least one block length must be above 0");
+    return blocks;
 }
 
 // An instrument of voice v: its values start at base, its wave names it.
@@ -292,16 +322,23 @@
 vxDSP* Instance::seq() const { return dsp->seq(); }
 vxDSP* Instance::syn() const { return dsp->syn(); }
 
-// Splits the run into blocks of at most 512 frames: 1000 frames become 512 and 488. The flags are
-// set afresh for every block because process() receives them by pointer.
+// Splits the run into the blocks of renderBlocks(), by default of at most 512 frames: 1000 frames
+// become 512 and 488. Every call starts with the first length, so the blocks of a test do not
+// depend on the tests before it. The flags are set afresh for every block because process()
+// receives them by pointer.
 void Instance::render(int frames)
 {
-    constexpr int kBlock = 512;
-    std::vector<float> left(kBlock), right(kBlock);
+    static const std::vector<int> blocks = renderBlocks();
+    const int longest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<float> left(longest), right(longest);
     float* buffers[2] = {left.data(), right.data()};
-    for (int done = 0; done < frames; done += kBlock) {
+    size_t turn = 0;
+    for (int done = 0; done < frames;) {
+        const int length = std::min(blocks[turn], frames - done);
         unsigned flags = noxPlugin::IDSPInterface::kOutputsUninitialised;
-        router->process(nullptr, buffers, std::min(kBlock, frames - done), &flags, 0);
+        router->process(nullptr, buffers, length, &flags, 0);
+        done += length;
+        turn = (turn + 1) % blocks.size();
     }
 }
 
